The garage upgrade test asks the fight for each stat and treats -1 as "no number". For gun magazines, shoulder weapon recharge and the two shield stats, however, it reads the stat table cell without checking that the cell exists. If a model or level falls outside those tables, the behaviour is undefined, and the test may even compare garbage that happens to match. A missing cell should count as no number for these four stats as well, and the garage check should fail with a message naming the row and level. Numbers for existing cells must stay the same.

`FightProbe::use` returns the number the fight works with for one stat. Its closing comment sets the convention for having no answer: -1, which then shows up as a mismatch with the row's text. The magazine, recharge, shield time and shield recharge cases do not follow that convention. They call `game::StatTables::cell` and dereference the result at once with `*`.

`cell` returns a `std::optional`, and it is empty when the index lies outside the table or the level lies outside 0 to 5. Dereferencing an empty optional is undefined behaviour. In practice it may yield whatever sits in the optional's storage, crash, or abort in a hardened standard library. None of these tells a maintainer which row asked for a cell that does not exist.

The worst outcome is a false pass. `UpgradeRow` starts with `startValue` 0, and without five level values it grows its shown value from there. A row whose stat has no cells would therefore probably show 0, and the unused storage of an empty optional can easily read as 0 too. The comparison would then agree on a number the fight never had, which is exactly the kind of fault this probe exists to catch.

Take a magazine asked for model 6. The row index is `model - 7`, which is -1, so `cell` returns nothing and the present code dereferences it. With the change the result is -1. For a cell that exists, nothing moves: a recharge of 0.25 gives `roundToInt(0.25 * 1000.0)`, which is 250, both before and after. A magazine of 12 stays 12, because multiplying by 1.0 and rounding leaves a whole number alone.

I want one small static function in the probe that takes the optional cell and the unit's scale and returns either the rounded number or -1. Taking `std::optional<double>` lets both the int and the float tables feed it through the standard conversion. The float is widened to double before the multiplication, as already happens today when it is multiplied by `1000.0` or `100.0`, so the rounding sees the same value. Calling `value_or(-1)` in each case would be shorter, but the scaled cases would then return -1000 or -100, and the meaning of -1 would depend on the stat. Calling `.value()` would throw and end the whole test at the first missing cell, hiding the state of the remaining rows.

Returning -1 is enough to avoid undefined behaviour, but a bare mismatch of texts still leaves the reader to work out why. So where the garage test gathers its five values, I also want an expectation that each one is at least 0, with a message giving the panel, the row's key and the level. It should be an `EXPECT` rather than an `ASSERT`, so that one bad row does not keep the others from being checked. It also covers the stats that go through the fight's components: a result reset to -1 and never written stays negative whatever scale is applied to it. Genuine stat values should not be negative, so the shipped content should satisfy it.

The shipped garage presumably never asks for a missing cell, so the large test alone would not exercise the new path. A small test without a scene can do it with a handmade row of 0.25, 0.5, 0.75, 1.0 and 1.25. Level 5 in thousandths must give 1250, and level 0, which counts as level 1, must give 250. Level 6 must give -1.

The same test should pin the index side with a table holding just that one row. Index 0 gives 250, while indices -1 and 1 both give -1. The negative index matters most, because `model - 7` produces one for any hand weapon numbered below the first gun. Nothing outside the test has to change, since `cell` already reports the missing case correctly and only its callers in the probe ignore it.

@@ -212,6 +212,12 @@
     game::PlayerHealth& hp;
     game::PlayerPartHealth& part;
     const game::StatTables& tables;
+
+    // A table cell in the row's unit, rounded as the row rounds it. A cell the tables do not hold
+    // gives -1 whatever the scale, the same "no number" as everywhere else in the probe.
+    static int inRowUnit(std::optional<double> cell, double scale = 1.0) {
+        return cell ? roundToInt(*cell * scale) : -1;
+    }
 
     // The caller must already have stored the level under the row's key; this adds only the active
     // model's key, or sets the part's type directly. Results are reset to -1 before each
@@ -263,24 +269,24 @@
             case StatKind::Magazine:
                 // Guns start at hand weapon 7, while table rows count from 0 and key numbers from
                 // 1: model 7 reads row 0 and key number 1, model 8 row 1 and key number 2.
-                return *game::StatTables::cell(
+                return inRowUnit(game::StatTables::cell(
                     tables.magazine, model - 7,
-                    store.getInt(keys::numbered(keys::kGunMagazineSizeType, model - 6)));
+                    store.getInt(keys::numbered(keys::kGunMagazineSizeType, model - 6))));
             // Here the table counts models from 0 and the key from 1. The value is scaled by 1000
             // before rounding, so 0.25 would be compared as 250.
             case StatKind::Recharge:
-                return roundToInt(*game::StatTables::cell(
-                                      tables.plasmaRecharge, model,
-                                      store.getInt(keys::numbered(keys::kShoulderWeaponReload, model + 1))) *
-                                  1000.0);
+                return inRowUnit(game::StatTables::cell(
+                                     tables.plasmaRecharge, model,
+                                     store.getInt(keys::numbered(keys::kShoulderWeaponReload, model + 1))),
+                                 1000.0);
             // The shield has a single key for each of its two stats, so the model plays no part in
             // either case.
             case StatKind::ShieldTime:
-                return roundToInt(
-                    *game::StatTables::cell(tables.shieldTime, store.getInt(keys::kShieldEnabledTimeType1)));
+                return inRowUnit(
+                    game::StatTables::cell(tables.shieldTime, store.getInt(keys::kShieldEnabledTimeType1)));
             case StatKind::ShieldRecharge:
-                return roundToInt(
-                    *game::StatTables::cell(tables.shieldRecharge, store.getInt(keys::kShieldRechargeType1)) *
+                return inRowUnit(
+                    game::StatTables::cell(tables.shieldRecharge, store.getInt(keys::kShieldRechargeType1)),
                     100.0);
         }
         // Reached for a stat without a case above; -1 then shows up as a mismatch with the row's
@@ -288,6 +294,20 @@
         return -1;
     }
 };
+
+// The probe must not make up a number for a cell outside the tables, or a row could agree with it by chance.
+TEST(GarageUpgradeTest, ACellOutsideTheTablesGivesTheProbeNoNumber) {
+    const game::LevelRow<float> row = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+    EXPECT_EQ(FightProbe::inRowUnit(game::StatTables::cell(row, 5), 1000.0), 1250);
+    // Level 0 is an absent key and counts as level 1.
+    EXPECT_EQ(FightProbe::inRowUnit(game::StatTables::cell(row, 0), 1000.0), 250);
+    EXPECT_EQ(FightProbe::inRowUnit(game::StatTables::cell(row, 6), 1000.0), -1);
+    const std::vector<game::LevelRow<float>> table(1, row);
+    EXPECT_EQ(FightProbe::inRowUnit(game::StatTables::cell(table, 0, 1), 1000.0), 250);
+    // A hand weapon below the first gun asks for a negative index.
+    EXPECT_EQ(FightProbe::inRowUnit(game::StatTables::cell(table, -1, 1), 1000.0), -1);
+    EXPECT_EQ(FightProbe::inRowUnit(game::StatTables::cell(table, 1, 1), 1000.0), -1);
+}
 
 // Every upgrade row of the garage, at every level, shows the number the next fight uses for that model and
 // level, and "+" what the next level adds to it.
@@ -333,6 +353,9 @@
         for (int level = 1; level <= 5; ++level) {
             h.store->setInt(row->key, level);
             used[level - 1] = fight.use(category, model, spec->stat);
+            // Negative means the fight has no such stat, which is worth saying before texts differ.
+            EXPECT_GE(used[level - 1], 0)
+                << "the fight has no number for " << panel << " " << row->key << " level " << level;
         }
         for (int level = 1; level <= 5; ++level) {
             h.store->setInt(row->key, level);
